The batch runner's tests say little about how a batch ends early. When the consumer says stop, they do not check that the answers already consumed are let go of, or that a worker in the middle of a long walk is told to stop. The host's stop is tested only where nothing has been consumed yet. Nothing checks that the host is asked, and the shared in-order consumer called, on the calling thread. The binding depends on these promises, so a regression should fail a test. Please cover them for several thread counts, keeping every existing check.

The weak spot is the early end of a batch. The header of the batch runner promises a lot for that moment: the consumer and the host's check run on the calling thread, consumed answers are released once, and every worker stops at its next input or poll when the host says stop. The present tests check the outcome flags and the number of consumed inputs, and leave most of the rest unobserved.

Take the consumer's stop first. The present test sets `in_order.until = 1`, runs 100000 inputs whose query is a lambda that returns true at once, and passes no release function. It therefore shows that `consumer_stopped` is set and that at most 64 inputs are consumed. It cannot notice a runner that forgets to release answers on this path, nor one whose workers look for a stop only between inputs, because no query ever polls.

The host's stop has the opposite limitation. Every input of the present test polls until it is told to stop, so no input is ever answered and `consumed` has to be 0. That is a good check of the worst case, but it never combines an interrupt with answers that were already handed over. What becomes of those answers is exactly what a caller who interrupts a long batch depends on.

The thread rules are missing as well. `third_time` only increments an `int` through its context pointer, so it gives the same result whichever thread calls it. `InOrder` checks the order and the non-empty range, but not the thread. The binding builds the caller's objects in the consumer and takes the interpreter lock in the host's check, so a call from a worker would be a serious mistake that these helpers let through.

I put the thread checks into the helpers rather than into a test of their own. `InOrder` remembers the thread that constructs it, which is the thread that calls `run_batch`, and compares it on each call. Each test that consumes through it then gets the check for free, at every thread count it already uses. For the host I replace the function with a small `ThirdTime` structure, because a bare `int` has no room for a thread id. It still answers true on its third question, so the existing expectation of 3 questions keeps its meaning.

`InOrder` also needs to know which inputs were taken by calls that let the batch continue. I call that `passed`. The distinction matters because the header says an input is released when the consumer took its whole chunk, and it does not settle whether the chunk on which the consumer says stop counts as taken. A test should not decide that silently, so I require the passed inputs to be released and allow, without demanding it, the release of the last chunk.

A worked example shows the difference. Suppose chunks of 64 inputs and `until` equal to 1. Under the present lines the consumer gets 0 to 64, stores 64 and returns false, and the test looks at nothing more. Under the new lines `passed` stays 0, `consumed` is 64, and the released count must lie between 0 and 64. This case alone is still weak on releases, which is why I add a second value of `until`.

With `until` equal to 500 and the same chunk size, the calls ending at 64, 128 and so on up to 448 return true, and the call ending at 512 returns false. So `passed` is 448 and `consumed` is 512, and a runner that released only 384 inputs would fail. I do not assert an upper limit on `consumed` here, because one call might cover more than one chunk. The limit of 64 stays tied to the case where `until` is 1, where the present test already has it.

I also want the consumer to be left alone once it has said stop. Since `begin` is the number of inputs consumed so far, checking `begin < until` on entry expresses that directly. With the default of `SIZE_MAX` the check always holds for a real batch, so the tests that never stop are unaffected.

For the host's stop in mid-batch, I let inputs below 64 return at once and make the others poll until they are told to stop. Input 64 can never be answered, so at most 64 inputs are consumed whatever the chunk size is, and the batch cannot finish before the host's third question. I considered a host that says stop as soon as something is consumed, but the calling thread could then be stuck in its own walk before it ever consumed anything, and the test would hang.

With several threads, `consumed` may legitimately be 0 in that test, because the calling thread may be walking while a worker finishes the first chunk. With one thread the first chunk has to be consumed before the next is answered, and queries below 64 do not poll, so I require a positive count there. The released count must equal `consumed`, because this consumer never says stop. That relies on the chunk boundaries falling at 64, which is probably so, since the present test finds at most 64 inputs in the first consumption of a batch of the same size.

The remaining case is a worker inside a long walk when the consumer says stop. Here the calling thread must not walk, since it has to return to consume. Only workers poll, and only from input 64 on, so the first chunk always gets answered. The consumer waits until one such walk has started before it says stop; otherwise the test could pass simply because no worker was busy. One thread makes no sense for this case, so it runs on 2 and 4.

Waiting of this kind must not be able to hang the suite. Both the walk and the consumer give up at a deadline of 10 seconds. If the stop never reached the poll, the worker would return at the deadline without counting itself as told, and `told` would fall short of `walking`. I compare the two counters instead of demanding that a walk has started, because the system may fail to start a worker or may schedule it very late. In that case both counters are 0 and the test passes, only slowly.

Each walk that is told to stop throws `Interrupted`, as the core's real walks do. That also checks the meaning of the outcome: `interrupted` is documented as the host's stop, so it must stay false when the consumer ended the batch, and the exception must not show up as `failed_at`. The comment at the top of the tests lists what they establish, so it has to mention the walks, the answers consumed before a stop and the thread rules.

@@ -2,8 +2,10 @@
 // position, on any number of threads, and consumed once, in order, after it
 // was answered; the earliest failure kept whichever thread meets it and
 // whether thrown or returned, everything before it consumed; a host's or the
-// consumer's stop ends every worker; the calling thread answers too; each
-// answer consumed whole is let go of once, after its consumption.
+// consumer's stop ends every worker, in the midst of a walk too, and what was
+// consumed before it is still let go of; the calling thread answers too, and
+// it alone asks the host and calls the consumer; each answer consumed whole is
+// let go of once, after its consumption.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,18 +24,26 @@
 namespace kelnor::core_test {
 namespace {
 
-// A consumer that checks the inputs come whole, in order, once each, and
-// counts them (where workers may read the count); it says stop once it has
-// taken `until` inputs.
+// A consumer that checks the inputs come whole, in order, once each, on the
+// thread that made it (the one that runs the batch), and counts them (where
+// workers may read the count); it says stop once it has taken `until` inputs,
+// and checks that it is not called again after that.
 struct InOrder {
     std::atomic<std::size_t> consumed{0};
+    // The inputs taken by the calls that let the batch go on.
+    std::size_t passed = 0;
     std::size_t until = SIZE_MAX;
+    const std::thread::id calling_thread = std::this_thread::get_id();
     BatchConsumer consumer() {
         return [this](std::size_t begin, std::size_t end) {
+            CHECK(std::this_thread::get_id() == calling_thread);
             CHECK_EQ(begin, consumed.load());
             CHECK(begin < end);
+            CHECK(begin < until);
             consumed.store(end);
-            return end < until;
+            if (end >= until) return false;
+            passed = end;
+            return true;
         };
     }
 };
@@ -158,21 +168,28 @@
     }
 }
 
-// A host that says stop on its third question.
-bool third_time(void* asked) {
-    return ++*static_cast<int*>(asked) == 3;
-}
+// A host that says stop on its third question, and checks that every question
+// comes on the thread that made it (the one that runs the batch).
+struct ThirdTime {
+    int asked = 0;
+    const std::thread::id calling_thread = std::this_thread::get_id();
+    static bool stop(void* context) {
+        ThirdTime& host = *static_cast<ThirdTime*>(context);
+        CHECK(std::this_thread::get_id() == host.calling_thread);
+        return ++host.asked == 3;
+    }
+    InterruptCheck check() { return {stop, this}; }
+};
 
 KELNOR_TEST(batch_stops_every_worker_when_the_host_says_stop) {
     for (const std::size_t threads : {1u, 2u, 4u}) {
-        int asked = 0;
-        const InterruptCheck host{third_time, &asked};
+        ThirdTime host;
         std::atomic<std::size_t> answered{0};
         // Each input polls like a walk until told to stop: only the host's
         // stop ends the batch.
         InOrder in_order;
         const BatchOutcome outcome = run_batch(
-            1000, threads, host,
+            1000, threads, host.check(),
             [&](std::size_t, const InterruptCheck& interrupt) {
                 while (!interrupt()) {
                 }
@@ -184,23 +201,100 @@
         CHECK(outcome.interrupted);
         CHECK_EQ(in_order.consumed.load(), 0u);
         CHECK(!outcome.failed_at);
-        CHECK_EQ(asked, 3);
+        CHECK_EQ(host.asked, 3);
         CHECK(answered.load() <= threads);
+    }
+}
+
+// The inputs from 64 on poll until told to stop, so the host's stop comes with
+// at most the inputs before them consumed, and those are let go of.
+KELNOR_TEST(batch_lets_go_of_what_was_consumed_before_the_host_said_stop) {
+    for (const std::size_t threads : {1u, 2u, 4u}) {
+        ThirdTime host;
+        InOrder in_order;
+        Releases releases(100000);
+        const BatchOutcome outcome = run_batch(
+            100000, threads, host.check(),
+            [&](std::size_t k, const InterruptCheck& interrupt) {
+                releases.answered_on[k] = std::this_thread::get_id();
+                if (k < 64) return true;
+                while (!interrupt()) {
+                }
+                throw Interrupted();
+            },
+            in_order.consumer(), releases.release(in_order));
+        CHECK(outcome.interrupted);
+        CHECK(!outcome.consumer_stopped);
+        CHECK(!outcome.failed_at);
+        CHECK_EQ(host.asked, 3);
+        CHECK(in_order.consumed.load() <= 64);
+        // Alone, the calling thread consumes its first chunk before it walks.
+        CHECK(threads > 1 || in_order.consumed.load() > 0);
+        CHECK_EQ(releases.released_prefix(std::this_thread::get_id()), in_order.consumed.load());
     }
 }
 
 KELNOR_TEST(batch_stops_when_the_consumer_says_stop) {
     for (const std::size_t threads : {1u, 2u, 4u}) {
+        for (const std::size_t until : {1u, 500u}) {
+            InOrder in_order;
+            in_order.until = until;
+            Releases releases(100000);
+            const BatchOutcome outcome = run_batch(
+                100000, threads, {},
+                [&](std::size_t k, const InterruptCheck&) {
+                    releases.answered_on[k] = std::this_thread::get_id();
+                    return true;
+                },
+                in_order.consumer(), releases.release(in_order));
+            CHECK(outcome.consumer_stopped);
+            CHECK(!outcome.interrupted);
+            CHECK(!outcome.failed_at);
+            CHECK(in_order.consumed.load() >= until);
+            // The first chunk, not the batch.
+            CHECK(until > 1 || in_order.consumed.load() <= 64);
+            // The chunk the consumer stopped at may be let go of or not.
+            const std::size_t released = releases.released_prefix(std::this_thread::get_id());
+            CHECK(released >= in_order.passed && released <= in_order.consumed.load());
+        }
+    }
+}
+
+// A worker's inputs from 64 on poll until told to stop, and the consumer waits
+// for one of them to start before it says stop. (A stop that the poll did not
+// pass on would leave the worker to give up after the deadline, untold.) The
+// calling thread does not walk: it has to come back to consume.
+KELNOR_TEST(batch_consumer_stop_ends_the_walk_of_a_worker) {
+    const std::thread::id calling_thread = std::this_thread::get_id();
+    for (const std::size_t threads : {2u, 4u}) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::atomic<std::size_t> walking{0};
+        std::atomic<std::size_t> told{0};
         InOrder in_order;
         in_order.until = 1;
         const BatchOutcome outcome = run_batch(
-            100000, threads, {}, [](std::size_t, const InterruptCheck&) { return true; },
-            in_order.consumer());
+            100000, threads, {},
+            [&](std::size_t k, const InterruptCheck& interrupt) {
+                if (k < 64 || std::this_thread::get_id() == calling_thread) return true;
+                walking.fetch_add(1);
+                while (!interrupt()) {
+                    if (std::chrono::steady_clock::now() >= deadline) return true;
+                }
+                told.fetch_add(1);
+                throw Interrupted();
+            },
+            [&](std::size_t begin, std::size_t end) {
+                while (walking.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::yield();
+                }
+                return in_order.consumer()(begin, end);
+            });
         CHECK(outcome.consumer_stopped);
+        // The walks' Interrupted is neither the host's stop nor a failure.
         CHECK(!outcome.interrupted);
         CHECK(!outcome.failed_at);
-        // The first chunk, not the batch.
         CHECK(in_order.consumed.load() <= 64);
+        CHECK_EQ(told.load(), walking.load());
     }
 }
 
